The four tests that drop the line in the middle of a transfer repeat the same checks. The two that recover spell out the same outcome, cuts, content and tag expectations, and the two that fail spell out the same error, outcome, missing file and tag expectations. The two downloads also repeat the steps that put the big file in the remote list. What a good recovery or a clean failure means should be stated once for both directions, so that uploads and downloads cannot drift apart. Every existing check must stay as strict as it is.

The four tests form a small grid: upload or download, and a line that comes back or does not. What they check follows the second axis far more than the first. Both recovering tests want Desfecho::Concluido, at least 2 cuts with the link's log as the message, content equal to what was written, and a session Tag of 0. Both failing tests want TerminouEmErro, Desfecho::Falhou, no file under the final name, and the same Tag. Today each test writes its list out in full.

The cost is in maintenance. If someone decides that a recovery must also prove something more, they have to find both recovering tests and phrase it the same way twice. If they miss one, nothing complains, and the upload side quietly promises less than the download side. The grid also becomes hard to read, because the lines that really differ between two tests sit among lines that are identical.

The downloads share a preparation as well. Each writes GRANDE.BIN into the company folder, calls PegaArquivos and asserts EsperaOcioso before it arms CutAfter. That order matters: TestLink counts bytes on data connections, and the listing most likely uses one, so the refresh has to be finished before the cut is armed. The order is worth keeping in one place with a comment that explains it.

I put three members on TransferenciaPelaLinha, next to its constructor: PublicaGrande for the preparation, ConfereRetomada for a recovery and ConfereFalha for a clean failure. The fixture is the right home because all three need f, and ConfereFalha also needs Direcao and TerminouEmErro, which are protected members of FixtureTransferencia. Free functions would need the fixture's parts passed in and would not have access to those names.

I considered a value-parameterised test over direction and outcome, and I decide against it. The downloads have expectations that the uploads lack, namely the bound on dataBytesDown and the absence of GRANDE.BIN.ZEV, so the shared body would branch on its own parameter. The test names would also change, and the present ones say plainly which drop is being tested. Four short named tests over shared checks remove the repetition without either drawback.

The assertion in the preparation needs care. ASSERT_TRUE returns only from the function it stands in, and it needs a void function. Inside PublicaGrande, a failed EsperaOcioso would therefore end the helper while the test carried on and armed the cut against a busy session. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

The two checking helpers use EXPECT macros only, so a failure in one never hides the others, which is also how the tests behave now. ConfereRetomada keeps the comparison as EXPECT_TRUE over an equality. The file is 2 << 20 bytes, that is 2097152, and EXPECT_EQ on two such strings would print them on a mismatch. I say so in its comment, because that form otherwise looks like something to tidy up.

The destination is a parameter and not something the helpers work out. The recovered download is read back from GRANDE.BIN in the local folder, the failed download is checked at escolhido, which ends in grande.bin, and both uploads look at GRANDE.BIN in the company folder. Deriving the path from the direction would blur that difference in letter case between the two downloads, so each test passes exactly the path it checks today.

Some checks stay in the tests because they belong to one direction. Both downloads keep ASSERT_TRUE on apareceu ahead of the helper. The uploads do not check that field today, and I leave it so, since they are already covered: FimTransferencia starts with desfecho at NadaFeito, so an upload window that never appeared fails the Concluido or the Falhou expectation anyway. The temporary name and the byte bound stay beside the downloads too.

Take a recovered upload that ends Concluido with 2 cuts and the right content, but leaves Tag at 1. Under the present lines the first three expectations pass and the last one fails with 1 against 0. Under the new lines ConfereRetomada runs the same four expectations and fails on the same one. If the link had counted only 1 cut, EXPECT_GE against 2 would fail in both versions and print the link's log.

Now take an upload whose line stays down, with a fragment wrongly left as GRANDE.BIN in the company folder. At present fs::exists gives true and the EXPECT_FALSE in that test fails. With the new lines the same path reaches ConfereFalha as destino and the same expectation fails there. The reported line now lies in the fixture, but each test calls its checking helper once, so the test name still tells which transfer went wrong.

There is no new behaviour to pin down, because these lines are the tests themselves. What has to hold is that each test keeps the full set of expectations it has now, including the exact beginnings of the two Portuguese error texts, which remain at the call sites. The one visible shift is that both downloads check Tag earlier, the recovered one before the byte bound and the temporary file, and the failed one before the temporary file. These expectations do not stop the test and only read state after the transfer is over, so that order does not affect the result.

@@ -29,6 +29,36 @@
 class TransferenciaPelaLinha : public FixtureTransferencia {
 protected:
     TransferenciaPelaLinha() : FixtureTransferencia(PelaLinha()) {}
+
+    // GRANDE.BIN in the company folder and in the window's remote list. To be
+    // called before the cut is set: the listing crosses the line too. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PublicaGrande(const std::string& conteudo) {
+        EscreveArquivo(f.PastaEmpresa() / "GRANDE.BIN", conteudo);
+        f->PegaArquivos();
+        ASSERT_TRUE(f.EsperaOcioso());
+    }
+
+    // The line did drop (control and data connection), and the file is whole
+    // at `destino` all the same. The contents are compared without printing
+    // them: they are large.
+    void ConfereRetomada(const FimTransferencia& fim, const fs::path& destino,
+                         const std::string& conteudo) {
+        EXPECT_EQ(fim.desfecho, Desfecho::Concluido);
+        EXPECT_GE(f.Linha().Counts().cuts, 2) << f.Linha().Log();
+        EXPECT_TRUE(ReadAll(destino) == conteudo);
+        EXPECT_EQ(f->sessao->Tag, 0);
+    }
+
+    // The window of `direcao` failed with a box that begins with `inicio`, and
+    // no part of the file reached its final name, `destino`.
+    void ConfereFalha(const FimTransferencia& fim, const fs::path& destino, Direcao direcao,
+                      const QString& inicio) {
+        EXPECT_TRUE(TerminouEmErro(direcao, fim.legenda, inicio));
+        EXPECT_EQ(fim.desfecho, Desfecho::Falhou);
+        EXPECT_FALSE(fs::exists(destino));
+        EXPECT_EQ(f->sessao->Tag, 0);
+    }
 };
 
 constexpr std::size_t kTamanho = 2 << 20;
@@ -48,44 +78,34 @@
 // goes on from where it stopped, arriving whole.
 TEST_F(TransferenciaPelaLinha, LinhaCaiNoMeioDoDownloadEVolta) {
     const std::string conteudo = Conteudo('d');
-    EscreveArquivo(f.PastaEmpresa() / "GRANDE.BIN", conteudo);
-    f->PegaArquivos();
-    ASSERT_TRUE(f.EsperaOcioso());
+    ASSERT_NO_FATAL_FAILURE(PublicaGrande(conteudo));
     f.Linha().CutAfter(kAteOCorte);
     const fs::path escolhido = PastaLocal() / "grande.bin";
     const auto fim = Baixa(QStringLiteral("GRANDE.BIN"), escolhido);
 
     ASSERT_TRUE(fim->apareceu);
-    EXPECT_EQ(fim->desfecho, Desfecho::Concluido);
-    EXPECT_GE(f.Linha().Counts().cuts, 2) << f.Linha().Log();
-    EXPECT_TRUE(ReadAll(PastaLocal() / "GRANDE.BIN") == conteudo);
+    ConfereRetomada(*fim, PastaLocal() / "GRANDE.BIN", conteudo);
     // Little more than the file crossed the line.
     EXPECT_LE(f.Linha().Counts().dataBytesDown,
               static_cast<std::int64_t>(kTamanho + kTamanho / 10));
     EXPECT_FALSE(fs::exists(PastaLocal() / "GRANDE.BIN.ZEV"));
-    EXPECT_EQ(f->sessao->Tag, 0);
 }
 
 // The line drops and does not come back: after the attempts to connect again
 // the window fails cleanly, with its failure box, and leaves no file that
 // looks complete.
 TEST_F(TransferenciaPelaLinha, LinhaCaiNoMeioDoDownloadENaoVolta) {
-    EscreveArquivo(f.PastaEmpresa() / "GRANDE.BIN", Conteudo('d'));
-    f->PegaArquivos();
-    ASSERT_TRUE(f.EsperaOcioso());
+    ASSERT_NO_FATAL_FAILURE(PublicaGrande(Conteudo('d')));
     f.Linha().CutAfter(kAteOCorte);
     f.Linha().Refuse(kSemVolta);
     const fs::path escolhido = PastaLocal() / "grande.bin";
     const auto fim = Baixa(QStringLiteral("GRANDE.BIN"), escolhido);
 
     ASSERT_TRUE(fim->apareceu);
-    EXPECT_TRUE(TerminouEmErro(Direcao::Download, fim->legenda,
-                               "Houve um erro ao baixar o arquivo. Tente novamente mais tarde."));
-    EXPECT_EQ(fim->desfecho, Desfecho::Falhou);
-    // Nothing under the chosen name nor the temporary one.
-    EXPECT_FALSE(fs::exists(escolhido));
+    ConfereFalha(*fim, escolhido, Direcao::Download,
+                 "Houve um erro ao baixar o arquivo. Tente novamente mais tarde.");
+    // Nothing under the temporary name either.
     EXPECT_FALSE(fs::exists(PastaLocal() / "GRANDE.BIN.ZEV"));
-    EXPECT_EQ(f->sessao->Tag, 0);
 }
 
 TEST_F(TransferenciaPelaLinha, LinhaCaiNoMeioDoEnvioEVolta) {
@@ -94,10 +114,7 @@
     f.Linha().CutAfter(kAteOCorte);
     const auto fim = Envia(QStringLiteral("grande.bin"));
 
-    EXPECT_EQ(fim->desfecho, Desfecho::Concluido);
-    EXPECT_GE(f.Linha().Counts().cuts, 2) << f.Linha().Log();
-    EXPECT_TRUE(ReadAll(f.PastaEmpresa() / "GRANDE.BIN") == conteudo);
-    EXPECT_EQ(f->sessao->Tag, 0);
+    ConfereRetomada(*fim, f.PastaEmpresa() / "GRANDE.BIN", conteudo);
 }
 
 TEST_F(TransferenciaPelaLinha, LinhaCaiNoMeioDoEnvioENaoVolta) {
@@ -106,12 +123,8 @@
     f.Linha().Refuse(kSemVolta);
     const auto fim = Envia(QStringLiteral("grande.bin"));
 
-    EXPECT_TRUE(TerminouEmErro(Direcao::Envio, fim->legenda,
-                               "Houve um erro ao enviar o arquivo. Tente novamente mais tarde."));
-    EXPECT_EQ(fim->desfecho, Desfecho::Falhou);
-    // The final name is never reached by a part of the file.
-    EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "GRANDE.BIN"));
-    EXPECT_EQ(f->sessao->Tag, 0);
+    ConfereFalha(*fim, f.PastaEmpresa() / "GRANDE.BIN", Direcao::Envio,
+                 "Houve um erro ao enviar o arquivo. Tente novamente mais tarde.");
 }
 
 } // namespace
